The costume preview shows its character through a fixed view. Small parts such as the face or the makeup stay small on screen, and something that reaches past the frame cannot be brought into it. Let the tool's property sheet control the view, so that the command-line presets can frame a shot: `ViewX` and `ViewY` for the centre, `ViewSize` for the half-height, and a `ResetView` button that returns to the starting view. Text that is not a number, or a number outside a sensible range, should be refused and leave the view alone. Without such presets the framing must stay as it is today.

The costume preview scene builds its own camera, because its world has no camera system. The scene builder puts the view's transform at x 0 and y `CostumeViewHeight`, which is 1.2, and sets the half-height to `CostumeViewHalfHeight`, which is 2.2. Both are compile-time constants that are applied once, while the scene is built. The visible band therefore runs from y = -1.0 to y = 3.4, whatever the person using the tool wants to look at.

That framing suits a first look at the whole character, but the tool dresses eleven slots, and among them are makeup and two face slots. Those details get a small share of a 4.4 unit tall view. In the other direction, a long weapon or a wide cape may well reach past the edge, and the only remedy today is to change the constants and rebuild.

The tool already has a place for adjustable values, namely its `PropertySheet`. The sheet is public through `editor->Sheet()`, it accepts further fields and buttons, and both the on-screen panel and the command-line presets work from it. Putting the view there means that a preset such as `ViewY=1.9` needs no new syntax and keeps its place in the order of the other presets.

One alternative is a separate set of command-line options for the camera. That would need changes outside the scene code and would leave the panel unaware of the view. Another is a short list of named framings, such as one for the head. I would have to guess where the head sits for every job and costume, and a wrong guess would be worse than none. Plain numbers in scene units make no such claim, and they are the same units in which the two constants are written.

The fields need somewhere to keep their numbers. I use a small `CostumeView` struct whose defaults are the starting centre and half-height, shared by the field callbacks through a `std::shared_ptr`. A field's writer only stores an accepted number, and its changed handler puts the whole view on the camera. This follows the split that `PropertyField` already has between `set` and `changed`. `ResetView` assigns a fresh `CostumeView` and runs the same handler, so the starting values are not repeated anywhere.

The callbacks live in the editor's sheet, while the transform and the camera belong to a sibling object in the scene tree. I hold both through `engine::Ref` and do nothing if either has been destroyed, which is also how the panel binding treats the editor. The starting view goes through the same handler when the fields are set up, so the camera and the displayed numbers agree from the beginning.

Reading the numbers needs some care, since the text comes from a command line. `ReadViewNumber` uses `std::strtof` and requires the conversion to consume the whole string, so an empty value, `wide` and `1.5m` are all refused. The range test is written as a negated `read >= least && read <= most`, which also rejects NaN and infinity. The centre may go 10 units either way on each axis, and the half-height may run from 0.1 to 10. The lower limit matters most, because a zero or negative half-height gives a view that shows nothing meaningful.

I choose `strtof` over `std::from_chars` because the floating-point overloads of `from_chars` are missing from some standard libraries that are still in use. For display, `%g` prints the starting values as `1.2` and `2.2`, without the trailing zeros that `std::to_string` would give.

Take the presets `ViewY=1.9` and `ViewSize=0.5`. At present the sheet probably has no fields with those names, so both are refused and the band stays at -1.0 to 3.4. With the new fields both are accepted, and the band becomes 1.4 to 2.4, so whatever lies there appears 4.4 times as large. A further `ViewSize=0` is below the 0.1 limit, so it is refused and the half-height stays at 0.5. Pressing `ResetView` then restores 0, 1.2 and 2.2.

The visible side effect is that the panel gains three lines for this tool, because it prints the fields of the sheet. I think that is welcome, since the numbers on screen are the ones to type as presets next time. The aspect ratio is still taken from `ScreenSize` when the scene is built, so the visible width follows `ViewSize` in proportion. I still have to check that the renderer reads the camera's position and half-height every frame and does not copy them once, though the setters on the camera suggest that it does.

A test should build the costume scene and check that the camera starts at (0, 1.2) with half-height 2.2 and that the fields read `0`, `1.2` and `2.2`. It should then set each field through `SetValue` and check the camera's `Position()` and `HalfHeight()`. Values at the limits, such as 0.1 and 10 for `ViewSize`, must be accepted, while `0`, `10.5`, `nan`, an empty string and `1.5m` must return false with the camera unmoved. Finally, `Press("ResetView")` must return true and restore the starting view.

@@ -1,5 +1,9 @@
 // Tool scenes: their contents, start tasks and the presets given on the command line.
 #include "shell/scene/ToolSceneManagers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "data/tables/TableManager.h"
 #include "engine/base/Log.h"
@@ -21,9 +25,20 @@
 
 /// Frames a tool waits for its world before it gives up on the presets.
 constexpr int MaxWaitFrames = 600;
-/// The costume preview's view: centred above the character's feet, a little more than its height.
+/// The costume preview's starting view: centred above the character's feet, a little more than its height.
 constexpr float CostumeViewHeight = 1.2f;
 constexpr float CostumeViewHalfHeight = 2.2f;
+/// How far the view's centre may go from the origin along either axis, and the half-heights the view may take.
+constexpr float CostumeViewReach = 10;
+constexpr float CostumeViewMinHalfHeight = 0.1f;
+constexpr float CostumeViewMaxHalfHeight = 10;
+
+/// Where the costume preview looks: the view's centre and half-height, in scene units.
+struct CostumeView {
+    float x = 0;
+    float y = CostumeViewHeight;
+    float halfHeight = CostumeViewHalfHeight;
+};
 
 void ApplyPresets(PropertySheet& sheet, const std::vector<std::string>& presets) {
     for (const std::string& preset : presets) {
@@ -32,6 +47,51 @@
                                                                             : sheet.Press(preset);
         engine::Log::Info("tool preset " + preset + (applied ? " applied" : " refused"));
     }
+}
+
+/// Reads `text` as one number from `least` to `most` into `number`; false (and nothing changes) for other text.
+bool ReadViewNumber(const std::string& text, float least, float most, float& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float read = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size() || !(read >= least && read <= most)) return false;
+    number = read;
+    return true;
+}
+
+std::string WriteViewNumber(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+/// Puts the camera at the starting view and offers the view on the tool's sheet: ViewX and ViewY (its centre),
+/// ViewSize (its half-height) and the button ResetView.
+void OfferCostumeView(PropertySheet& sheet, engine::Transform& transform, engine::CameraFollow2D& camera) {
+    const auto view = std::make_shared<CostumeView>();
+    const auto show = [view, place = engine::Ref<engine::Transform>(&transform),
+                       lens = engine::Ref<engine::CameraFollow2D>(&camera)] {
+        if (!place || !lens) return;
+        place->SetPosition({view->x, view->y, 0});
+        lens->UpdateSize(view->halfHeight);
+    };
+    const auto addField = [&](const char* name, float CostumeView::*number, float least, float most) {
+        sheet.AddField({name,
+                        {},
+                        [view, number] { return WriteViewNumber((*view).*number); },
+                        [view, number, least, most](const std::string& text) {
+                            return ReadViewNumber(text, least, most, (*view).*number);
+                        },
+                        show});
+    };
+    addField("ViewX", &CostumeView::x, -CostumeViewReach, CostumeViewReach);
+    addField("ViewY", &CostumeView::y, -CostumeViewReach, CostumeViewReach);
+    addField("ViewSize", &CostumeView::halfHeight, CostumeViewMinHalfHeight, CostumeViewMaxHalfHeight);
+    sheet.AddButton({"ResetView", [view, show] {
+                         *view = CostumeView{};
+                         show();
+                     }});
+    show();
 }
 
 } // namespace
@@ -72,11 +132,11 @@
     scenes.RegisterScene(std::string(CostumePreviewSceneManager::SceneName), [definition](engine::Scene&) {
         engine::SceneObject* root = engine::SceneObject::Create("CostumePreviewSceneManager");
         auto* editor = engine::SceneObject::Create("CostumePreviewEditor", root)->AddComponent<CostumePreviewEditor>();
-        // The preview world has no camera system of its own: a fixed view framing the character at the origin.
+        // The preview world has no camera system of its own: a view that starts by framing the character at the
+        // origin and is moved and sized through the tool's sheet.
         engine::SceneObject* view = engine::SceneObject::Create("CameraFollow2D", root);
-        view->GetTransform().SetPosition({0, CostumeViewHeight, 0});
         auto* camera = view->AddComponent<engine::CameraFollow2D>();
-        camera->UpdateSize(CostumeViewHalfHeight);
+        OfferCostumeView(editor->Sheet(), view->GetTransform(), *camera);
         if (engine::ScreenSize::Height() > 0)
             camera->SetAspect(static_cast<float>(engine::ScreenSize::Width()) /
                               static_cast<float>(engine::ScreenSize::Height()));
